Failures around the stored user-interface language go unnoticed. When the INI file refuses the language or BROADCAST entry, the write result is dropped, so the choice is lost at the next start without a hint. The registry's Language value is taken as text whatever its type, so a number stored there becomes a nonsense language code that can end up in the editor INI. Please log refused writes with their cause, and fall back to the INI setting with a warning when the registry value is not text or cannot be read. A missing key or value should stay silent.

The language choice passes through three INI writes, and each of them calls WritePrivateProfileString and drops the BOOL it returns. SaveLanguageSetting does this for the chosen code, and OnChangeUserLevel does it for BROADCAST and for the code from the registry. The function refuses a write in several situations, such as a read-only file or a value holding a line end, and it leaves the cause in errno. Today that information is lost, and the operator only finds the old language back at the next start.

The second gap is in ReadRegistryLanguage. It asks ZavRegQueryValueEx for the value's type and stores the answer in type, but only r is tested afterwards. The bytes then count as characters whatever they are. All failures also look the same to anyone diagnosing them: a missing key, a denied key and a value too long for buf each end in a bare return false.

Take a Language value stored as REG_DWORD 1, on a platform where wchar_t is 32 bits wide. The query succeeds, buf[0] becomes 1, and strCode probably ends up as the single character U+0001. With BROADCAST not 0, OnChangeUserLevel writes that character to the editor INI unless the shared settings are in use, and hands it to GetLanguageIndex. With the type test, the function returns false, warns with "not a text, type 4", and OnChangeUserLevel takes its existing branch through ReadLanguageSetting, so the INI entry is not overwritten. A REG_DWORD 0 currently reads as an empty string, which keeps the current language; it now goes to the INI setting as well. This is a deliberate change of result.

For the write side, take a registry text that ends in a line feed. The entry is refused with EINVAL, and at present nothing tells of it. With the check, the log holds the key, the path of the INI file and the text that strerror gives for EINVAL. The language in memory is handled as before, because SetLanguage still follows the write and does not depend on its result. A failed save is no reason to refuse a language that the program can show perfectly well.

I put the check into one helper, WriteLanguageEntry, because the three writes share the kSprache section and differ only in key, value and file. It copies errno before anything else, since converting the strings for the message may change it. A message box is the obvious alternative, but OnChangeUserLevel also runs from the constructor and on broadcasts from other programs, where a modal question would be out of place. It would also need a translated text for every language. A qWarning uses only Qt, which the file builds on already.

On the registry side, ERROR_FILE_NOT_FOUND stays silent for both the open and the query, because a machine without that key or value is an ordinary setup and the INI fallback is the intended path there. Other codes are reported with their number, for example 234, ERROR_MORE_DATA, when the text does not fit into the 64 characters of buf. I accept REG_EXPAND_SZ next to REG_SZ, since both hold text and a value of either type is read today. The key is still closed before any result of the query is tested, so the new return for a wrong type does not leave it open.

One side effect needs accepting: OnChangeUserLevel writes BROADCAST back on each run, so an INI file that cannot be written produces a warning each time. That is a true statement about the installation, and the value read beforehand is still the one used. The comment above ReadRegistryLanguage has to name the new reason for FALSE and say which failures are reported.

A test should store Language as a REG_DWORD, call OnChangeUserLevel and expect the language from the INI file and an unchanged Sprache entry there. A second one should store a normal REG_SZ code and expect it to win as before. The silence for a missing key can be pinned down with a Qt message handler that counts warnings, and so can a warning for a refused write.

@@ -19,7 +19,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
-
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace
@@ -30,18 +33,43 @@
 const wchar_t* const kRegistryKey = L"Software\\Tovra";
 const wchar_t* const kLanguageValue = L"Language";
 
+// Writes one entry of the kSprache section. A refused write is logged with its cause; the program
+// goes on with the language it holds in memory.
+void WriteLanguageEntry(const wchar_t* pszKey, const wchar_t* pszValue, const CString& strIni)
+{
+    if (WritePrivateProfileString(ZavText::kSprache, pszKey, pszValue, strIni))
+        return;
+    // Copied first: the string conversions below may change errno.
+    const int nError = errno;
+    qWarning("Cannot write %s to %s: %s", qUtf8Printable(ToQt(CString(pszKey))),
+             qUtf8Printable(ToQt(strIni)), std::strerror(nError));
+}
+
+// Logs why the registry's language is not used; nCode is the Win32 error or the value's type.
+void WarnRegistryLanguage(const char* pszCause, int nCode)
+{
+    qWarning("Registry language not used (%s): %s %d",
+             qUtf8Printable(ToQt(CString(kRegistryKey))), pszCause, nCode);
+}
+
 CString LanguageFile(int nLanguage)
 {
     return CTools::GetLanguageFilePath(nLanguage, CString(ZavText::kLanguageFileBase));
 }
 
 // "Language" of HKEY_CLASSES_ROOT\Software\Tovra, read into 128 bytes; FALSE
-// when the key or the value cannot be read.
+// when the key or the value cannot be read or the value is not a text. A
+// missing key or value is usual and stays silent; other causes are logged.
 bool ReadRegistryLanguage(CString& strCode)
 {
     HKEY hKey = nullptr;
-    if (ZavRegOpenKeyEx(HKEY_CLASSES_ROOT, kRegistryKey, 0, KEY_QUERY_VALUE, &hKey) != 0)
+    const LONG nOpen = ZavRegOpenKeyEx(HKEY_CLASSES_ROOT, kRegistryKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (nOpen != ERROR_SUCCESS)
+    {
+        if (nOpen != ERROR_FILE_NOT_FOUND)
+            WarnRegistryLanguage("cannot open the key, error", nOpen);
         return false;
+    }
     wchar_t buf[64] = {};
     // The query takes the buffer's capacity in bytes here, not in characters.
     DWORD cb = sizeof(buf);
@@ -50,8 +78,18 @@
         ZavRegQueryValueEx(hKey, kLanguageValue, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
     // Closed before the result is tested, so that a failed query releases the key as well.
     ZavRegCloseKey(hKey);
-    if (r != 0)
+    if (r != ERROR_SUCCESS)
+    {
+        if (r != ERROR_FILE_NOT_FOUND)
+            WarnRegistryLanguage("cannot read the value, error", r);
         return false;
+    }
+    // The bytes of a number would pass for characters and end up as a language code.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    {
+        WarnRegistryLanguage("not a text, type", static_cast<int>(type));
+        return false;
+    }
     // A registry string may be stored without its terminator; the forced one keeps the conversion
     // below inside the buffer.
     buf[63] = L'\0';
@@ -77,8 +115,8 @@
     // into kLanguageCodes.
     if (GetUseZavWorksSettings() || m_nLanguage < 0 || m_nLanguage >= ZavText::kLanguageCount)
         return;
-    WritePrivateProfileString(ZavText::kSprache, ZavText::kSprache,
-                              ZavText::kLanguageCodes[m_nLanguage], CTools::GetEditorIniPath());
+    WriteLanguageEntry(ZavText::kSprache, ZavText::kLanguageCodes[m_nLanguage],
+                       CTools::GetEditorIniPath());
 }
 
 // The order matters: the language and Qt's translator are switched first, so that the texts
@@ -137,8 +175,7 @@
     // can be set to 0.
     const int nBroadcast =
         static_cast<int>(GetPrivateProfileInt(ZavText::kSprache, kBroadcast, 1, strIni));
-    WritePrivateProfileString(ZavText::kSprache, kBroadcast, CTools::IntToString(nBroadcast),
-                              strIni);
+    WriteLanguageEntry(kBroadcast, CTools::IntToString(nBroadcast), strIni);
     if (!bRead || nBroadcast == 0)
     {
         SetLanguage(ReadLanguageSetting(GetUseZavWorksSettings(), strWorks, strEditor));
@@ -149,7 +186,7 @@
     if (strCode.IsEmpty())
         return;
     if (!GetUseZavWorksSettings())
-        WritePrivateProfileString(ZavText::kSprache, ZavText::kSprache, strCode, strEditor);
+        WriteLanguageEntry(ZavText::kSprache, strCode, strEditor);
     SetLanguage(CTools::GetLanguageIndex(strCode));
     // ApplyLanguage works on the toolbars and the status line, so it waits until the frame is
     // made.
